The tape tests check "戻し" more loosely than "送り". After a step back they look at which sound comes first, but not at whether the entry the tape returns to is spoken, in what order, or with which fare step. They also don't step back onto an entry whose sound flag selects no sound, with or without the always-sound option. A fault on the way back could therefore go unnoticed. Please have the tests pin down the complete sequence of calls for steps back in these cases, keeping the existing checks on the way forward.

The tests read the shared log to see what a click makes the tape do. For the way forward they compare whole logs. FirstNextAnnouncesEntryOne, for instance, ends by expecting "play slot5.wav S3 wait", "stop", "speak 次は、東町です。" and "data forward" in that order. For the way back, AlwaysSoundIsForTheWayForwardOnly collects `log.first()` after each `clickBack()`, so it sees only the first line of each step and discards the rest.

That is a real hole. Suppose `TapeBack` plays the sound but then speaks the entry it has just left, or speaks nothing at all. The three collected values are still "play slot6.wav S2 wait", "play slot5.wav S2 wait" and "play slot4.wav S2 wait", and the check passes. The header describes the announcements as played one after another with both buttons, voiced by the speech component and optionally preceded by a sound, so the spoken text on the way back is part of what the tape promises.

The second hole is about which entries the steps back land on. In the always-sound test the entries have sound flags 1, 2, 3 and 0, and the steps back start from entry 4, so they land on flags 3, 2 and 1. The entry with flag 0 is only ever left. It is also the entry where the option matters most, because a tape that falls back to the always-sound when the flag selects nothing would behave differently only there. SoundFlagsOutsideOneToThreePlayNothingButAnnounce has a similar gap: it steps forward through flags 0, 4 and -1 and then stops.

I want each step back compared as a complete list. Clearing the log, clicking and then comparing is the pattern the tests already repeat, so I put it in a fixture helper, `linesOfBack()`, which returns only what one "戻し" click logs. It goes through `clickBack()` rather than calling `TapeBack` directly, so "data back" appears in the result when the entry at the new position has step flag 1. Collecting `log.last()` next to `log.first()` would be a smaller change, but it would miss a wrong order in between as well as a duplicated call.

A new test covers the ordinary case with three entries: "一番目,0,3", "二番目,1,1" and "三番目,0,2". After three clicks forward, the first click back should give "play slot4.wav S2 wait", "stop", "speak 二番目" and "data back", with the position at 2. The next one should give "play slot6.wav S2 wait", "stop" and "speak 一番目", with the position at 1 and no fare step. The flags differ between neighbouring entries on purpose, so that reading the sound, the text or the step flag from the entry being left gives a visibly wrong list.

For the flags that select no sound, I need one entry beyond the three, because a step back can't land on the last entry. With "終,0,0" as entry 4, the loop forward keeps its three texts, one more click reaches the end, and the way back lands on "負", "四" and "零". Each of these should log exactly "stop" and the matching "speak" line.

The always-sound test gets a fifth entry for the same reason. The forward loop still makes four clicks, so its expectation of four "play slot3.wav S3 wait" lines stays as it is. One more click then moves to entry 5. The first step back lands on "四" with flag 0 and should log only "stop" and "speak 四" although `host.always` is true. A tape that played the always-sound there would put a play line in front and fail. The three following steps keep the slot6, slot5 and slot4 expectations, now followed by "stop" and the text of entries 3, 2 and 1.

These expectations rest on `TapeBack` announcing the same way as `TapeNext`, apart from the S2 tag and the always option. I infer that from the header and from the checks on the sounds, and it is probably how the tape is written. The fake speech leaves the state at Speaking after `speak`, so I don't expect a second "stop" in these sequences. The two ends of the tape are a separate matter, and I leave how they behave to the tests about staying silent there.

@@ -80,6 +80,14 @@
             log << QStringLiteral("data back");
     }
 
+    // Clicks "戻し" once and returns only the lines that this click logs.
+    QStringList linesOfBack()
+    {
+        log.clear();
+        clickBack();
+        return log;
+    }
+
     QTemporaryDir dir;
     // Declaration order matters here: log is built before host, which is constructed from it, and
     // host is built before tape. Because members are destroyed in reverse order, tape is destroyed
@@ -264,6 +272,21 @@
                                 QStringLiteral("speak 次は、東町です。"), QStringLiteral("data forward")}));
 }
 
+TEST_F(TapeTest, BackAnnouncesTheEntryItReturnsTo)
+{
+    // Neighbouring entries differ in both flags, so using those of the entry being left would show.
+    loadRoute({QStringLiteral("一番目,0,3"), QStringLiteral("二番目,1,1"), QStringLiteral("三番目,0,2")});
+    for (int i = 0; i < 3; ++i)
+        clickNext();
+    // The order is that of the way forward: sound, stop, text, and then the fare step.
+    EXPECT_EQ(linesOfBack(), QStringList({QStringLiteral("play slot4.wav S2 wait"), QStringLiteral("stop"),
+                                          QStringLiteral("speak 二番目"), QStringLiteral("data back")}));
+    EXPECT_EQ(tape.GetTapePos(), 2);
+    EXPECT_EQ(linesOfBack(), QStringList({QStringLiteral("play slot6.wav S2 wait"), QStringLiteral("stop"),
+                                          QStringLiteral("speak 一番目")}));
+    EXPECT_EQ(tape.GetTapePos(), 1);
+}
+
 TEST_F(TapeTest, BackAtEntryOneStaysSilentButStillStepsByItsFlag)
 {
     // Entry 1 asks for a fare step, and entry 2 does not.
@@ -306,17 +329,22 @@
 TEST_F(TapeTest, SoundFlagsOutsideOneToThreePlayNothingButAnnounce)
 {
     // The sound flags here are 0, 4 and -1, and none of them selects a sound.
-    loadRoute({QStringLiteral("零,0,0"), QStringLiteral("四,0,4"), QStringLiteral("負,0,-1")});
+    loadRoute({QStringLiteral("零,0,0"), QStringLiteral("四,0,4"), QStringLiteral("負,0,-1"), QStringLiteral("終,0,0")});
     for (const char *text : {"零", "四", "負"}) {
         log.clear();
         clickNext();
         EXPECT_EQ(log, QStringList({QStringLiteral("stop"), QStringLiteral("speak ") + QString::fromUtf8(text)}));
     }
+    // From entry 4 the way back lands on the same three flags.
+    clickNext();
+    for (const char *text : {"負", "四", "零"})
+        EXPECT_EQ(linesOfBack(), QStringList({QStringLiteral("stop"), QStringLiteral("speak ") + QString::fromUtf8(text)}));
 }
 
 TEST_F(TapeTest, AlwaysSoundIsForTheWayForwardOnly)
 {
-    loadRoute({QStringLiteral("一,0,1"), QStringLiteral("二,0,2"), QStringLiteral("三,0,3"), QStringLiteral("四,0,0")});
+    loadRoute({QStringLiteral("一,0,1"), QStringLiteral("二,0,2"), QStringLiteral("三,0,3"), QStringLiteral("四,0,0"),
+               QStringLiteral("五,0,1")});
     // With this option set, every step forward plays slot3.wav whatever the entry's flag, even the
     // 0 of entry 4. Steps back still use each entry's own flag, with S2 in place of S3.
     host.always = true;
@@ -328,16 +356,17 @@
     }
     EXPECT_EQ(forward, QStringList(4, QStringLiteral("play slot3.wav S3 wait")));
 
-    QStringList back;
-    for (int i = 0; i < 3; ++i) {
-        log.clear();
-        clickBack();
-        back << log.first();
-    }
-    // Going back from entry 4 lands on entries 3, 2 and 1 in turn, so flags 3, 2 and 1 play slot6,
-    // slot5 and slot4.
-    EXPECT_EQ(back, QStringList({QStringLiteral("play slot6.wav S2 wait"), QStringLiteral("play slot5.wav S2 wait"),
-                                 QStringLiteral("play slot4.wav S2 wait")}));
+    // Going back from entry 5 lands on entry 4 first, whose flag 0 plays nothing in spite of the
+    // option.
+    clickNext();
+    EXPECT_EQ(linesOfBack(), QStringList({QStringLiteral("stop"), QStringLiteral("speak 四")}));
+    // Entries 3, 2 and 1 follow in turn, so flags 3, 2 and 1 play slot6, slot5 and slot4.
+    EXPECT_EQ(linesOfBack(), QStringList({QStringLiteral("play slot6.wav S2 wait"), QStringLiteral("stop"),
+                                          QStringLiteral("speak 三")}));
+    EXPECT_EQ(linesOfBack(), QStringList({QStringLiteral("play slot5.wav S2 wait"), QStringLiteral("stop"),
+                                          QStringLiteral("speak 二")}));
+    EXPECT_EQ(linesOfBack(), QStringList({QStringLiteral("play slot4.wav S2 wait"), QStringLiteral("stop"),
+                                          QStringLiteral("speak 一")}));
 }
 
 TEST_F(TapeTest, AsynchronousOptionDoesNotWaitForTheSound)
